Spreadsheet CSV files sometimes open with a line such as `sep=;` that only states the separator. Today parse_csv takes that line for the header, so the real column names end up among the data. Please accept such a first line when it names a comma or a semicolon: it should decide the separator, and the header should follow it. Upper or lower case, surrounding blanks and double quotes around the whole line should all work, and row line numbers must still match the file. Another separator named there, or a missing header after the line, deserves its own message.

parse_csv chooses the separator by looking for the header's first comma or semicolon outside quotes, starting at i, which sits just past a UTF-8 byte order mark if there is one. It assumes that the text at i is the header. A line like `sep=;` breaks this assumption, because it describes the format and holds no column names.

In the unquoted form the search does land on the right character, since the semicolon in `sep=;` is the first separator it meets. The damage comes afterwards: the line is an ordinary non-blank row, so it becomes the header, with the cells `sep=` and an empty one. In the quoted form `"sep=;"` the semicolon is inside quotes, so the search does not count it and the separator keeps CsvTable's default, which is the comma. That file then gets both a wrong header and a wrong separator.

Take the text `sep=;`, `time;speed`, `0;3,5` on three lines. Under the present lines the header is `sep=` and an empty cell, and `time` and `speed` are stored as a data row that begins on line 2. Under the new lines the separator is a semicolon, the header is `time` and `speed`, and the one data row holds `0` and `3,5` with line 3. The caller in field_logs.cpp hands table.separator to csv_number, so `3,5` still reads as 3.5 there.

A one-column file shows why the declaration must also set the separator. With `sep=;`, `seconds`, `3,5`, skipping the first line and then searching the header would find neither character in `seconds`, so the comma would remain and split the value into two fields. The search therefore runs only when no separator line is present. When there is one, the declared character goes straight into table.separator, and sep picks it up from there as it does now.

I put the recognition into a helper next to trimmed and do not treat it as a special row inside the main loop. By the time the loop has split a row, sep is already fixed, and the quoted and unquoted forms would arrive as different cells. Working on the raw first line before the search keeps the loop untouched. The helper advances i only when it accepts the line, so for a file without such a line the search starts at the same place as before.

The match is deliberately narrow. After outer blanks are trimmed and one pair of enclosing quotes is taken off, the line has to be `sep=` in any letter case with at most one byte behind it. A header such as `sep=,time` is longer than that and stays a header. A file whose whole header is literally `sep=;` would now be read differently, but a column named `sep=` beside a nameless one is hardly a real log.

A line that names some other character, for example `sep=|`, needs a decision too. At present it passes as a one-column header, and the caller would probably complain later about a column it cannot find. CsvTable documents its separator as a comma or a semicolon, so I refuse such a file on line 1 with a message that says what is wrong. An unquoted tab is trimmed away and leaves a bare `sep=`, so I let the helper treat the bare form as naming an unsupported separator as well. A quoted tab remains as the fifth byte and gets the same answer.

Line numbers need care because CsvRow and the messages both carry them. The helper consumes the line end as CRLF, LF or a lone CR, so i lands on the second line, and physical has to start at 2 in that case. If it stayed at 1, each reported row would be one line too low, which is worse than unhelpful in a long log.

If nothing but the separator line is in the file, header_done stays false. The existing message would then call the file empty, although it visibly has a line in it. I give that case its own wording and leave line at 0, as for other faults of the whole text. A truly empty file keeps its present message.

Tests should pin down the header, the separator and the row's line for `sep=;` and `sep=,`, with CRLF as well as LF, and after a byte order mark. They should also cover the quoted form, an upper-case `SEP=;`, the one-column file with a decimal comma, the refusal of `sep=|` on line 1, and a file that ends after the separator line. A header `sep=,time` should still be read as two columns. The comment in csv.h says that the header's first separator decides, which stays right for files without such a line, but it deserves a follow-up sentence.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,36 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the first line says when it may be a spreadsheet's separator line, such as sep=;
+enum SeparatorLine : int {
+  SEPARATOR_ABSENT = 0,  // an ordinary line: the header or a blank one
+  SEPARATOR_NAMED = 1,   // it names a comma or a semicolon
+  SEPARATOR_OTHER = 2,   // it names another character or none
+};
+
+// Looks at the line that begins at i. The word may be in capitals, blanks may stand around the
+// line and double quotes may enclose it as a whole. With SEPARATOR_NAMED separator is set and i is
+// moved to the next line; otherwise both stay as they were.
+SeparatorLine read_separator_line(const std::string& text, size_t& i, char& separator) {
+  const std::string word = "sep=";
+  const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+  std::string first = trimmed(text.substr(i, end - i));
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') first = first.substr(1, first.size() - 2);
+  // Anything longer is a header that happens to begin with the word.
+  if (first.size() < word.size() || first.size() > word.size() + 1) return SEPARATOR_ABSENT;
+  for (size_t k = 0; k < word.size(); k++) {
+    if (tolower(static_cast<unsigned char>(first[k])) != word[k]) return SEPARATOR_ABSENT;
+  }
+  // An unquoted tab has been trimmed away, so the bare word counts as another separator too.
+  const char named = first.back();
+  if (named != ',' && named != ';') return SEPARATOR_OTHER;
+  separator = named;
+  i = end;
+  if (i < text.size() && text[i] == '\r') i++;
+  if (i < text.size() && text[i] == '\n') i++;
+  return SEPARATOR_NAMED;
 }
 
 // Unquoted cells arrive trimmed, so a line of blanks or of separators alone counts as blank, and
@@ -32,14 +63,20 @@
 }  // namespace
 
 // Returns an empty string on success, else the message. line stays 0 when the fault belongs to the
-// whole text and not to one row; after a failure the table may hold the rows read so far.
+// whole text and not to one row; after a failure the table may hold the rows read so far. A first
+// line such as sep=; decides the separator and is not stored; the header follows it.
 std::string parse_csv(const std::string& text, CsvTable& table, int& line) {
   table = CsvTable{};
   line = 0;
   if (text.size() > CSV_MOST_BYTES) return "the file is larger than " + std::to_string(CSV_MOST_BYTES >> 20) + " MiB";
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // The separator: the header's first comma or semicolon outside quotes.
-  {
+  const SeparatorLine separator_line = read_separator_line(text, i, table.separator);
+  if (separator_line == SEPARATOR_OTHER) {
+    line = 1;
+    return "the sep= line names neither a comma nor a semicolon";
+  }
+  // The separator, when no line names it: the header's first comma or semicolon outside quotes.
+  if (separator_line == SEPARATOR_ABSENT) {
     // A doubled quote flips the flag twice and so leaves it as it was. When the line has neither
     // character, the separator keeps CsvTable's default.
     bool quoted = false;
@@ -52,7 +89,7 @@
     }
   }
   const char sep = table.separator;
-  int physical = 1;  // the line i is on
+  int physical = separator_line == SEPARATOR_NAMED ? 2 : 1;  // the line i is on
   bool header_done = false;
   while (i < text.size()) {
     std::vector<std::string> cells;
@@ -139,7 +176,10 @@
     cells.resize(table.header.size());
     table.rows.push_back(CsvRow{row_line, std::move(cells)});
   }
-  if (!header_done) return "the file is empty: it needs a header row";
+  if (!header_done) {
+    return separator_line == SEPARATOR_NAMED ? "the sep= line is not followed by a header row"
+                                             : "the file is empty: it needs a header row";
+  }
   return "";
 }
 
